The main-window tests for the search history verify less than they claim. The Alt+Enter test says that two anagram searches are recorded with their own modes, but both use the same letters, so the branch holds one entry. The repeated crossword search is checked only through the first entry, and the limit test and the restart test ignore anagram searches. These tests should state what is really recorded, and compare whole lists and anagram modes, including after a restart. The equal-letters test should also check the group's history node, so that history regressions are caught.

The clearest fault is at the end of the Alt+Enter test. Its comment says that both anagram searches are recorded, each with the mode it ran in, and `anagrams.size()` is compared with 2. Both key presses, however, search for the same letters, "акрт": the test types them once and changes only the searcher's mode before the second press. The number 2 therefore looks like a count of two searches, and it is not one.

`FSession->History.Children` returns every row of a branch, and row 0 of the anagram branch is the "New search..." node. `AddAnagramHistory` also gives an entry that is already there the new mode instead of making a second entry. With "акрт" searched in `aoUsual` and then in `aoMakeWords`, the two rows are the "New search..." node and one entry whose mode is `aoMakeWords`. The check passes, but for a reason that contradicts its comment.

This is more than a wording problem. If the first Alt+Enter recorded nothing, the second would create the entry by itself, and the final size and mode would be exactly the same. The test would still pass. It has to look at the history after the first search, when the list should be "акрт" alone and the modes `aoUsual` alone, and look again after the second.

I keep the existing size and mode checks, because they are correct as facts about the rows. I correct the comment and state that row 0 is the "New search..." node. The list of texts is then compared as well, so a reader sees that the same letters give one entry, which takes the newer mode.

To show two separate anagram entries, the test needs different letters. A search for "кот" in `aoUsual` finds one exact anagram in the test dictionary, the word itself. Afterwards the texts should be "кот", "акрт" and the modes `aoUsual`, `aoMakeWords`. This is the case that the old comment describes: two recorded searches, each with its own mode.

Repeating "акрт" in `aoUsual` then separates two rules that are easy to confuse. The entry keeps its second place, so the texts stay "кот", "акрт", while its mode changes and the modes become `aoUsual`, `aoUsual`. An implementation that moved the entry to the front, or that left the old mode in place, would fail one of the two comparisons.

The crossword test has a similar gap. After "кот" is searched a second time, only `.first()` is compared with "п?бе*л?". A list that held "*кот*" twice, or that had lost it, would pass. I compare the whole list with "п?бе*л?", "*кот*" instead, which includes the old check. A new pattern, "?о?", then has to appear in front of those two, so the test also shows that a fresh search after a repeated one is still recorded first.

I also check the history right after the first Enter. At that point the list should be "*кот*" alone, before the second pattern can hide a mistake. At the end the anagram branch should be empty, since plain Enter runs crossword searches. Without that check, a search recorded in both branches would go unnoticed here.

The limit test is named for each branch, but it compares only the crossword list. With `SaveLastCount=2`, running "дом", "лес" and "мост" as anagram searches should leave "мост", "лес" in the anagram branch, and the crossword branch should still hold "*мост*", "*лес*". Comparing both lists shows that the limit applies to each of the two branches separately and not to their total. I leave the meaning branch out, because that search depends on an index that this test has no reason to build.

A dropped entry should also really be gone. Searching "дом" again after it was cut off has to record it as new, giving "*дом*", "*мост*", and the same holds for the anagram branch with "дом", "мост". If the history still held the dropped text somewhere, it would treat the search as already recorded and keep the old list.

The restart test has one crossword entry and therefore says nothing about order or about anagrams. I record "кот" before "п?бе*л?", so the file should hold "1=п?бе*л?" and "2=*кот*", because the settings file lists entries newest first. I also record "акрт" in `aoMakeWords` and then "кот" in `aoUsual`. After `Open` both lists should come back in the same order, with the modes `aoUsual`, `aoMakeWords`. I do not assert how the anagram section is written; I check only that it survives the restart, which `AppendAnagram`, with its mode argument, is evidently meant to support. After the restart, repeating "*кот*" must leave the list alone, which shows that restored entries count as recorded.

The equal-letters test checks the character manager and the settings text, but not the history node that the tree shows. A click that switched the group and left the node active would pass. I therefore check the node's `Active` before and after the click, and its text "ЕЁ=Е" too. After closing, a second `Open` should find the group and its node still switched off. I read the node through `Children` again each time instead of keeping its identifier, because the test has no need to rely on the node surviving the toggle.

Two small helpers keep this readable. One returns the anagram modes and skips the "New search..." row exactly as `HistoryTexts` does, so the two lists line up by position. The other sets the mode, types the letters and presses Alt+Enter. I considered putting the mode into the strings of `HistoryTexts`, but that would change what the crossword comparisons expect for no benefit, so a separate list of modes is the better choice.

Nothing in the program has to change, and each existing check stays or becomes stricter. The expectations follow from the declared rules of `TSearchHistory` and from the checks that already pass. The point I would still confirm by running the suite is that the settings file restores the mode of each anagram entry. If it did not, the restart test would be right to fail, because a restored search would then run in a different mode from the one that was recorded.

@@ -110,6 +110,19 @@
       if (node.Kind != THistoryNodeKind::NewSearch) texts << ToQString(node.Text);
     return texts;
   }
+  // The modes of the recorded anagram searches, in the order HistoryTexts lists their letters.
+  QList<TAnagramOptions> AnagramModes() const {
+    QList<TAnagramOptions> modes;
+    for (const THistoryNode& node : FSession->History.Children(THistoryBranch::Anagrams))
+      if (node.Kind != THistoryNodeKind::NewSearch) modes << node.Mode;
+    return modes;
+  }
+  // Runs an anagram search for `letters` in `mode` with Alt+Enter in the fast-search edit.
+  void SearchAnagrams(const QString& letters, TAnagramOptions mode) {
+    FSession->Searcher.SetAnagramOptions(mode);
+    Type(letters);
+    QTest::keyClick(Edit(), Qt::Key_Return, Qt::AltModifier);
+  }
 
  private Q_SLOTS:
   void init() {
@@ -165,6 +178,7 @@
     QCOMPARE(Panel(2), QString("4"));
     QCOMPARE(Selected(), QString::fromUtf8("кот"));
     QCOMPARE(Edit()->text(), QString::fromUtf8("кот"));
+    QCOMPARE(HistoryTexts(THistoryBranch::Crossword), QStringList({QString::fromUtf8("*кот*")}));
     Type(QString::fromUtf8("п?бе*л?"));
     QTest::keyClick(Edit(), Qt::Key_Enter);
     QCOMPARE(Selected(), QString::fromUtf8("победитель"));
@@ -172,8 +186,19 @@
     QCOMPARE(HistoryTexts(THistoryBranch::Crossword),
              QStringList({QString::fromUtf8("п?бе*л?"), QString::fromUtf8("*кот*")}));
     Type(QString::fromUtf8("кот"));
-    QTest::keyClick(Edit(), Qt::Key_Return);  // already recorded: the order stays
-    QCOMPARE(HistoryTexts(THistoryBranch::Crossword).first(), QString::fromUtf8("п?бе*л?"));
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    // "*кот*" is already recorded: it is neither recorded twice nor moved to the front.
+    QCOMPARE(HistoryTexts(THistoryBranch::Crossword),
+             QStringList({QString::fromUtf8("п?бе*л?"), QString::fromUtf8("*кот*")}));
+    // A new pattern after the repeated one still goes first.
+    Type(QString::fromUtf8("?о?"));
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    QCOMPARE(FSession->Source.Count(), 3);  // дом кот пол
+    QCOMPARE(HistoryTexts(THistoryBranch::Crossword),
+             QStringList({QString::fromUtf8("?о?"), QString::fromUtf8("п?бе*л?"),
+                          QString::fromUtf8("*кот*")}));
+    // Enter without Alt records nothing among the anagram searches.
+    QVERIFY(HistoryTexts(THistoryBranch::Anagrams).isEmpty());
   }
 
   void AltEnterRunsAnAnagramSearchInTheCurrentMode() {
@@ -184,13 +209,30 @@
     Type(QString::fromUtf8("акрт"));
     QTest::keyClick(Edit(), Qt::Key_Return, Qt::AltModifier);
     QCOMPARE(FSession->Source.Count(), 2);  // карт трак
+    const QString letters = QString::fromUtf8("акрт");
+    QCOMPARE(HistoryTexts(THistoryBranch::Anagrams), QStringList({letters}));
+    QCOMPARE(AnagramModes(), QList<TAnagramOptions>({aoUsual}));
     FSession->Searcher.SetAnagramOptions(aoMakeWords);
     QTest::keyClick(Edit(), Qt::Key_Return, Qt::AltModifier);
     QCOMPARE(FSession->Source.Count(), 4);  // акр карт рак трак
     const std::vector<THistoryNode>& anagrams = FSession->History.Children(THistoryBranch::Anagrams);
-    // Both anagram searches are recorded, each with the mode it ran in.
+    // The same letters in another mode stay one entry, which takes the newer mode; the other row
+    // is "New search...".
     QCOMPARE(anagrams.size(), std::size_t{2});
+    QVERIFY(anagrams[0].Kind == THistoryNodeKind::NewSearch);
     QCOMPARE(anagrams[1].Mode, aoMakeWords);
+    QCOMPARE(HistoryTexts(THistoryBranch::Anagrams), QStringList({letters}));
+    // Other letters make a second entry, and each entry has the mode it ran in.
+    const QString other = QString::fromUtf8("кот");
+    SearchAnagrams(other, aoUsual);
+    QCOMPARE(FSession->Source.Count(), 1);  // кот
+    QCOMPARE(HistoryTexts(THistoryBranch::Anagrams), QStringList({other, letters}));
+    QCOMPARE(AnagramModes(), QList<TAnagramOptions>({aoUsual, aoMakeWords}));
+    // A repeated search keeps its place and changes only its mode.
+    SearchAnagrams(letters, aoUsual);
+    QCOMPARE(FSession->Source.Count(), 2);
+    QCOMPARE(HistoryTexts(THistoryBranch::Anagrams), QStringList({other, letters}));
+    QCOMPARE(AnagramModes(), QList<TAnagramOptions>({aoUsual, aoUsual}));
   }
 
   void SaveLastCountLimitsEachBranch() {
@@ -205,6 +247,21 @@
     }
     QCOMPARE(HistoryTexts(THistoryBranch::Crossword),
              QStringList({QString::fromUtf8("*мост*"), QString::fromUtf8("*лес*")}));
+    // The anagram branch has the same limit of its own and takes no place from the crossword one.
+    for (const char* letters : {"дом", "лес", "мост"})
+      SearchAnagrams(QString::fromUtf8(letters), aoUsual);
+    QCOMPARE(HistoryTexts(THistoryBranch::Anagrams),
+             QStringList({QString::fromUtf8("мост"), QString::fromUtf8("лес")}));
+    QCOMPARE(HistoryTexts(THistoryBranch::Crossword),
+             QStringList({QString::fromUtf8("*мост*"), QString::fromUtf8("*лес*")}));
+    // A dropped search counts as new when it is run again: it goes first and the oldest goes.
+    Type(QString::fromUtf8("дом"));
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    QCOMPARE(HistoryTexts(THistoryBranch::Crossword),
+             QStringList({QString::fromUtf8("*дом*"), QString::fromUtf8("*мост*")}));
+    SearchAnagrams(QString::fromUtf8("дом"), aoUsual);
+    QCOMPARE(HistoryTexts(THistoryBranch::Anagrams),
+             QStringList({QString::fromUtf8("дом"), QString::fromUtf8("мост")}));
   }
 
   void AClickOnAnEqualLettersIconSwitchesTheGroupAndCloseWritesIt() {
@@ -215,14 +272,26 @@
                  .arg(FDir.filePath("Dictionaries/dictionary.kiv")));
     Open();
     QVERIFY(FSession->Manager.GetEqualLettersActive(0));
+    // The group has one history node, which shows whether the group is in force.
+    const QStringList groups = {QString::fromUtf8("ЕЁ=Е")};
+    QCOMPARE(HistoryTexts(THistoryBranch::EqualLetters), groups);
+    QVERIFY(FSession->History.Children(THistoryBranch::EqualLetters)[0].Active);
     auto* tree = FForm->findChild<TSearchTree*>("SearchTree");
     QVERIFY(tree != nullptr && tree->isVisible());
     const THistoryNodeId id = FSession->History.Children(THistoryBranch::EqualLetters)[0].Id;
     // Clicks the centre of the group's icon rectangle, not its text.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->IconRect(tree->ItemOf(id)).center());
     QVERIFY(!FSession->Manager.GetEqualLettersActive(0));
+    // The node follows its group and keeps its text.
+    QCOMPARE(HistoryTexts(THistoryBranch::EqualLetters), groups);
+    QVERIFY(!FSession->History.Children(THistoryBranch::EqualLetters)[0].Active);
     QVERIFY(FForm->close());
     QVERIFY(IniText().contains(QString::fromUtf8("1=ЕЁ=Е,0")));
+    // The next start lists the group again, still switched off.
+    Open();
+    QCOMPARE(HistoryTexts(THistoryBranch::EqualLetters), groups);
+    QVERIFY(!FSession->Manager.GetEqualLettersActive(0));
+    QVERIFY(!FSession->History.Children(THistoryBranch::EqualLetters)[0].Active);
   }
 
   void ResultsOnAndOffRestoreTopAndSelection() {
@@ -354,16 +423,30 @@
   }
 
   void CloseWritesTheHistoryAndTheNextStartReadsIt() {
-    Open();
+    const QStringList patterns = {QString::fromUtf8("п?бе*л?"), QString::fromUtf8("*кот*")};
+    const QStringList anagrams = {QString::fromUtf8("кот"), QString::fromUtf8("акрт")};
+    Open();
+    Type(QString::fromUtf8("кот"));
+    QTest::keyClick(Edit(), Qt::Key_Return);
     Type(QString::fromUtf8("п?бе*л?"));
     QTest::keyClick(Edit(), Qt::Key_Return);
+    SearchAnagrams(QString::fromUtf8("акрт"), aoMakeWords);
+    SearchAnagrams(QString::fromUtf8("кот"), aoUsual);
     QVERIFY(FForm->close());
-    // History is written under [Pattern], one numbered line per recorded search.
+    // Crossword searches are written under [Pattern], one numbered line each, newest first.
     QVERIFY(IniText().contains(QString::fromUtf8("[Pattern]")));
     QVERIFY(IniText().contains(QString::fromUtf8("1=п?бе*л?")));
+    QVERIFY(IniText().contains(QString::fromUtf8("2=*кот*")));
     FForm.reset();
     Open();
-    QCOMPARE(HistoryTexts(THistoryBranch::Crossword), QStringList({QString::fromUtf8("п?бе*л?")}));
+    // Both branches come back in their order, the anagram searches with their modes.
+    QCOMPARE(HistoryTexts(THistoryBranch::Crossword), patterns);
+    QCOMPARE(HistoryTexts(THistoryBranch::Anagrams), anagrams);
+    QCOMPARE(AnagramModes(), QList<TAnagramOptions>({aoUsual, aoMakeWords}));
+    // A search read from the file counts as recorded: running it again changes nothing.
+    Type(QString::fromUtf8("кот"));
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    QCOMPARE(HistoryTexts(THistoryBranch::Crossword), patterns);
   }
 
   // [WindowPos] as the file holds it: Left, Top, Width, Height.
